When a check on a token reply, a code exchange or the granted scopes fails, the output rarely says why. A failed exchange shows only its result, although the progress sink recorded the errors. The exchange failure cases do not say which reply was being served, and a wrong scope answer does not show the stored scopes. Make these failures explain themselves: the parsed outputs, the recorded errors and status texts, the requests received by the fake server, and the scopes held by the section. Every existing check must stay in force.

The checks in these tests are sound, but their failure output is thin. The exchange test asserts that GoogleExchangeCode answers LTaskResult::Done and streams nothing after the assertion. If the call answers Failed, the reader learns the two result values and has to start a debugger to find out more. The information already exists at that moment, because the LHeadlessProgress passed to the call keeps every reported error and every status text.

The same gap appears in several forms. The reply loop streams c.body after each expectation, so the row can be identified, but the errors that the parser reported are dropped. The nested-reply test asserts that exactly one error was recorded, and on another count it prints sizes, not texts. Its last check compares the result of rfind with 0, so a wrong message shows up as a position or as npos, and the message itself does not appear.

The failure loop of the exchange test is weaker still. It routes c.status and c.reply for each case, yet neither expectation in the loop mentions them. If the result is wrong, the output does not name the reply that the server was giving. The check that the stored access token is still "ya29.A" comes only after the loop, so an emptied token could not be attributed to either reply.

The scope checks call HasScopes directly inside EXPECT_TRUE and EXPECT_FALSE. A failing one prints the expression and a bool. The answer depends on the section's "Scopes" value, and that value is exactly what is missing from the output. A wrong merge in SaveScopes and a wrong match in HasScopes therefore look the same.

I want a few small helpers in the anonymous namespace that turn recorded state into text. Recorded covers the progress sink: errors, headings, detail lines and the poll count. Received covers the fake server: the number of requests, then the method, target and body of each. Outcome covers the result and the three outputs of ParseTokenReply. Quoted puts each text in quotation marks and writes "none" for an empty list, so that an empty error list cannot be mistaken for an error with an empty text.

The poll count is worth including because of the cancelled case. LHeadlessProgress counts every IsSignalled call and every wait as a poll, so a count of zero after a call that should have noticed the cancel says that it did not look. The request list answers the other half of that question, namely whether a request still reached the server.

For the two loops and the nested reply I prefer SCOPED_TRACE to streaming the same text after each expectation. One trace covers every check in its scope, including the ASSERT on the error count, and later checks get it without extra work. The trace has to be opened after the call, because its text is built at that point and the sink is still empty before the call. This is why the result moves into a local variable first.

The price is that the trace text is built even when everything passes. With such small inputs this does not matter. For the single assertions, namely the successful exchange and the cancelled one, I stream the helpers instead. GoogleTest evaluates the streamed part only on failure, and by then the call has run, so the sink and the server hold their final state.

For scopes I use a function named Grants that returns testing::AssertionResult. A plain string after each HasScopes call would also work, but the section would have to be named twice on every line. An AssertionResult carries its message for both answers, so EXPECT_FALSE prints it as well when the answer is unexpectedly true. Grants calls HasScopes with the same two arguments, so what is tested does not change. It also distinguishes a section without a "Scopes" value from one that holds an empty text, because SettingsReadStringCurrentUser answers false only when there is no value.

Take the request "a+c" against a section that holds "a+b", where the expected answer is false. If HasScopes wrongly answers true, the present check reports only that the actual value is true and the expected value is false. With Grants the actual value is followed by "a+c" asked of GmailAuthCache, which holds "a+b". The reader sees at once that the merge is right and the match is wrong.

Now take the first exchange, and suppose that it fails with the error "Tokens were not valid". The present assertion prints Failed against Done. The new one adds that error in quotation marks, the headings set so far, the poll count and the requests with their bodies. If the list says zero requests, the endpoint override or the connection is the suspect. If it holds one, the reply handling is.

The exchange test also reads google.Requests()[0] without checking that there is an element. If the call ever answered Done without asking the server, that would be undefined behaviour and probably a crash in place of a message. I take the list into a local and assert that it is not empty before indexing it. I do not assert a count of one, since the present check fixes only the first request, and a better message is no reason to introduce a new rule about the number of requests.

Inside the failure loop I read the access token after each reply instead of once at the end. The last pass performs the same check as today, and the earlier pass ties a lost token to the reply that caused it. This holds for the program as it stands if a failed exchange leaves the stored tokens alone, which the present comment already states. The trace names the status and the reply for this check too.

No expected value changes, and the production code is untouched. The messages contain only the made-up tokens and client values of these tests, so printing request bodies is harmless here. The helpers use std::string and std::vector by name, so I include both headers directly. A separate test for the helpers seems unnecessary. What deserves checking is the text itself, by temporarily turning one expected value wrong in each group and reading the output.

@@ -4,9 +4,14 @@
  * exchange test runs GoogleExchangeCode against a local fake server, reached through an
  * environment variable, and then reads the settings back. Expiry is kept as an absolute time, so a
  * test that compares it pins the clock with FixedClock first. The exchange and scope tests delete
- * the token and scope sections they wrote when they end.
+ * the token and scope sections they wrote when they end. When a parse, an exchange or a scope
+ * answer is wrong, the failure message also carries what the progress sink, the fake server or the
+ * settings section held at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/settings/Settings.h"
 #include "foundation/settings/SettingsEncrypted.h"
@@ -35,6 +40,58 @@
 private:
     std::function<std::int64_t()> previous_;
 };
+
+// The texts in quotation marks, separated by commas. An empty list reads "none", so it cannot be
+// taken for a list that holds one empty text.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// What the progress sink recorded, for failure messages: the result of a call alone does not tell
+// why it ended. Only of use after the call.
+std::string Recorded(const LHeadlessProgress& progress) {
+    return "\nerrors: " + Quoted(progress.Errors()) + "\nheadings: " + Quoted(progress.StatusHistory(0)) +
+           "\ndetail lines: " + Quoted(progress.StatusHistory(1)) +
+           "\npolls: " + std::to_string(progress.PollCount());
+}
+
+// The requests the fake server has received so far, one on each line.
+std::string Received(const FakeDropboxServer& server) {
+    const std::vector<FakeRequest> requests = server.Requests();
+    std::string text = "\nrequests received: " + std::to_string(requests.size());
+    for (const FakeRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
+    return text;
+}
+
+// The result and every output of one ParseTokenReply call.
+std::string Outcome(LTaskResult result, const LString& access, std::int64_t expiry, const LString& refresh) {
+    return std::string("\nresult: ") + LTaskResultName(result) + "\naccess token: \"" + access.c_str() +
+           "\"\nexpiry: " + std::to_string(expiry) + "\nrefresh token: \"" + refresh.c_str() + "\"";
+}
+
+// The answer of HasScopes together with the stored list it was matched against. The message is
+// printed by a failing EXPECT_TRUE and by a failing EXPECT_FALSE.
+testing::AssertionResult Grants(const char* section, const char* scopes) {
+    testing::AssertionResult answer =
+        HasScopes(section, scopes) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    char stored[kSettingsTextSize] = {};
+    const bool present = SettingsReadStringCurrentUser(section, "Scopes", "", stored);
+    answer << '"' << scopes << "\" asked of " << section << ", which holds ";
+    if (present) {
+        answer << '"' << stored << '"';
+    } else {
+        answer << "no scopes value";
+    }
+    return answer;
+}
 
 TEST(TokenReply, ReadsTheTokensAndTheExpiry) {
     FixedClock clock(1000000);
@@ -64,10 +121,14 @@
         // "old" or 5.
         LString access = "old", refresh = "old";
         std::int64_t expiry = 5;
-        EXPECT_EQ(ParseTokenReply(progress, &access, &expiry, &refresh, c.body), c.result) << c.body;
-        EXPECT_STREQ(access.c_str(), c.access) << c.body;
-        EXPECT_EQ(expiry, c.expiry) << c.body;
-        EXPECT_STREQ(refresh.c_str(), c.refresh) << c.body;
+        const LTaskResult result = ParseTokenReply(progress, &access, &expiry, &refresh, c.body);
+        // Opened after the call, as the text is built here: one wrong output is then read beside
+        // the other outputs and the reported errors.
+        SCOPED_TRACE(std::string("body: ") + c.body + Outcome(result, access, expiry, refresh) + Recorded(progress));
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(access.c_str(), c.access);
+        EXPECT_EQ(expiry, c.expiry);
+        EXPECT_STREQ(refresh.c_str(), c.refresh);
     }
 }
 
@@ -77,7 +138,10 @@
     std::int64_t expiry = 0;
     // 300 arrays opened and none closed.
     const std::string nested = "{\"a\":" + std::string(300, '[');
-    EXPECT_EQ(ParseTokenReply(progress, &access, &expiry, &refresh, nested.c_str()), LTaskResult::Failed);
+    const LTaskResult result = ParseTokenReply(progress, &access, &expiry, &refresh, nested.c_str());
+    // Shows the messages themselves when their count or the beginning of the first one is wrong.
+    SCOPED_TRACE(Outcome(result, access, expiry, refresh) + Recorded(progress));
+    EXPECT_EQ(result, LTaskResult::Failed);
     // Stops here on any other count, as the next line indexes the first message.
     ASSERT_EQ(progress.Errors().size(), 1u);
     EXPECT_EQ(progress.Errors()[0].rfind("Error near", 0), 0u);
@@ -94,9 +158,13 @@
     // The code holds a slash and an ampersand on purpose: sent raw, the ampersand would end the
     // form field early.
     ASSERT_EQ(GoogleExchangeCode(progress, "4/0AX&y", "GoogleDriveAuthCache", "http://127.0.0.1:4000", "verif"),
-              LTaskResult::Done);
+              LTaskResult::Done)
+        << Recorded(progress) << Received(google);
+    const std::vector<FakeRequest> requests = google.Requests();
+    // Stops here when the server was never asked, as the next check indexes the first request.
+    ASSERT_FALSE(requests.empty()) << Recorded(progress);
     // The whole body is compared, so the order of the fields counts as well as their escaping.
-    EXPECT_EQ(google.Requests()[0].body,
+    EXPECT_EQ(requests[0].body,
               "code=4%2F0AX%26y&client_id=client-1&client_secret=secret-1&redirect_uri=http%3A%2F%2F127.0.0.1%3A4000"
               "&grant_type=authorization_code&code_verifier=verif");
     EXPECT_EQ(progress.StatusText(0), "Requesting access token");
@@ -127,31 +195,36 @@
     for (const Case& c : failures) {
         google.Route("/token", c.status, c.reply);
         LHeadlessProgress failing;
-        EXPECT_EQ(GoogleExchangeCode(failing, "c", "GoogleDriveAuthCache", "http://127.0.0.1:4000", ""),
-                  LTaskResult::Failed);
+        const LTaskResult result =
+            GoogleExchangeCode(failing, "c", "GoogleDriveAuthCache", "http://127.0.0.1:4000", "");
+        // Names the reply that was being served when one of the checks below fails.
+        SCOPED_TRACE("reply: " + std::to_string(c.status) + " " + c.reply + Recorded(failing) + Received(google));
+        EXPECT_EQ(result, LTaskResult::Failed);
         EXPECT_EQ(failing.Errors(), std::vector<std::string>{c.error});
-    }
-    SettingsReadEncrypted("GoogleDriveAuthCache", "AccessToken", nullptr, &access);
-    // Neither failure touched the stored tokens: "ya29.B" was not saved.
-    EXPECT_STREQ(access.c_str(), "ya29.A");
+        // Neither failure touches the stored access token: "ya29.B" is not saved. Read after each
+        // reply, so that a lost token is reported with the reply that lost it.
+        SettingsReadEncrypted("GoogleDriveAuthCache", "AccessToken", nullptr, &access);
+        EXPECT_STREQ(access.c_str(), "ya29.A");
+    }
     LHeadlessProgress cancelled;
     cancelled.Cancel();
     // The server still gives the last failing reply, so a call that ignored the cancel would
     // answer Failed.
     EXPECT_EQ(GoogleExchangeCode(cancelled, "c", "GoogleDriveAuthCache", "http://127.0.0.1:4000", ""),
-              LTaskResult::Cancelled);
+              LTaskResult::Cancelled)
+        << Recorded(cancelled) << Received(google);
     SettingsDeleteKey(kSettingsCurrentUser, "GoogleDriveAuthCache");
 }
 
 TEST(ScopeCache, ScopesAreMergedAndMatchedAsWholeElements) {
     SaveScopes("GmailAuthCache/", "a+b");
-    EXPECT_TRUE(HasScopes("GmailAuthCache", "b"));
-    EXPECT_TRUE(HasScopes("GmailAuthCache", "a+b"));
-    EXPECT_FALSE(HasScopes("GmailAuthCache", "c"));
+    EXPECT_TRUE(Grants("GmailAuthCache", "b"));
+    EXPECT_TRUE(Grants("GmailAuthCache", "a+b"));
+    EXPECT_FALSE(Grants("GmailAuthCache", "c"));
     // One granted element is not enough: "a" is held, "c" is not.
-    EXPECT_FALSE(HasScopes("GmailAuthCache", "a+c"));
+    EXPECT_FALSE(Grants("GmailAuthCache", "a+c"));
     // A stored list whose text begins the request grants it.
-    EXPECT_TRUE(HasScopes("GmailAuthCache", "a+b+c"));
+    EXPECT_TRUE(Grants("GmailAuthCache", "a+b+c"));
     SaveScopes("GmailAuthCache", "b+c");
     char stored[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("GmailAuthCache", "Scopes", "", stored);
@@ -162,8 +235,8 @@
     SaveScopes("Full", "https://mail.google.com/");
     // The same beginning-of-text rule as above, for a single scope: the stored one is the start of
     // the requested one.
-    EXPECT_TRUE(HasScopes("Full", "https://mail.google.com/send"));
-    EXPECT_FALSE(HasScopes("Empty", "a"));
+    EXPECT_TRUE(Grants("Full", "https://mail.google.com/send"));
+    EXPECT_FALSE(Grants("Empty", "a"));
     SettingsDeleteKey(kSettingsCurrentUser, "GmailAuthCache");
     SettingsDeleteKey(kSettingsCurrentUser, "Full");
 }
